When a serial port stalls while sending, the transaction ends with the short-write code and no cause, so the operator cannot tell which device stopped or how far the frame got. Record the device and the relevant byte count alongside that code.

A stalled port ends the send in one of two ways. Either the port stops accepting bytes and the write loop leaves with `odeslano < delka`, or it has accepted the whole frame but the output queue does not shrink for more than 1000 ms. Both return a bare `KodChybaTX`, although `d.Cesta` is available at both points, `odeslano` and `delka` at the first and `zbyva` at the second. The dispatcher already combines a code with the driver's `Pricina` when the two codes match, so the short write needs only a stored cause to be explained.

I fill `d.Pricina` with `Zapamatuj` at each of the two returns. The system gives no error number for a stall, so `Errno` is 0 and the reason goes in as text, which `TPricina` provides for. I leave the description of what failed empty, so the fixed text of the code still leads the message. A single shared wording would be shorter, but the two stalls mean different things: one count is what the port accepted of the frame, the other is what is still queued after it accepted everything. I therefore keep two texts, each stating its own count.

Take a 522-byte frame of which the port accepts 400 bytes. Today the result is code 3 with no cause from this branch. With the change it is still code 3, and the reason reads "port nepřijal celý rámec, přijato bajtů: 400 z 522". If the whole frame is accepted but 118 bytes stay queued, the reason reads "port stojí, ve frontě zbývá bajtů: 118". The labels put the number after a colon, which avoids Czech plural forms.

The returned code and the one-second limit stay as they are. A later attempt may end with a different code, and the stored cause then does no harm because it carries `KodChybaTX` and explains only that code. A test should stall a port in each way and check `Pricina.Kod`, `Nazev` and the counts in `Duvod`. A pseudo-terminal probably suits only the write case, since its output queue normally reads as empty.

@@ -267,6 +267,10 @@
                 posledni_pokrok = MonotonniMs();
                 pauza_us = doba_us(zbyva);
             } else if (MonotonniMs() - posledni_pokrok > 1000) {
+                // The port took the whole frame but stopped sending it: no
+                // system error tells so, the count left in the queue does.
+                d.Pricina.Zapamatuj(KodChybaTX, {}, d.Cesta, 0,
+                                    "port stojí, ve frontě zbývá bajtů: " + std::to_string(zbyva));
                 return KodChybaTX;
             } else {
                 // Nothing left the queue (an adapter that reports late, a
@@ -330,7 +334,13 @@
         pollfd p{d.Fd, POLLOUT, 0};
         (void)poll(&p, 1, 100);
     }
-    if (odeslano < delka) return KodChybaTX;
+    if (odeslano < delka) {
+        // The port stopped taking bytes: keep how much of the frame it took.
+        d.Pricina.Zapamatuj(KodChybaTX, {}, d.Cesta, 0,
+                            "port nepřijal celý rámec, přijato bajtů: " +
+                                std::to_string(odeslano) + " z " + std::to_string(delka));
+        return KodChybaTX;
+    }
     return CekejNaOdeslani(d);
 }
 
